GapBetween should find the least distance between two elements with less trigonometry. Today it works out parameters, and with them angles, for each candidate point it tries when arcs are involved, then keeps the result of one and discards the rest. This function is called per element pair in clearance queries, so the waste adds up. The search should go by distance, with angles in it taken just for the parameters that are returned. A crossing test between an arc and a line should likewise turn down a point off the line before taking an angle. Distances and parameters must stay the same up to rounding.

GapBetween returns a distance and two parameters, ta and tb. If the elements do not cross, it goes through a short list of candidates: the four ends, each projected onto the other element, and the arc points whose radius lies along the line's normal or along the line joining the centres. The search is sound. Its cost comes from doing the full work for each candidate before knowing whether that candidate matters.

That work is mostly trigonometry as soon as an arc takes part. Each candidate goes through NearestOn, which must return a parameter, and an arc's parameter is proportional to the angle turned about its centre. The header describes DistanceTo as NearestOn's distance found without angles, so the distance alone is cheaper. ArcPointsAlong adds an atan2 of its own, calls ArcParameter for two directions, and hands back parameters that PointAt then has to turn into positions again.

It matters because of how the function is used. The chain index calls GapBetween for the elements an index search returns and compares the distance with a limit, so the parameters are not even used there. That makes it a per-pair cost inside a query, which is where a handful of trigonometric calls per pair is worth saving.

The key observation is that the comparison needs distances alone. Parameters are needed once, for the candidate that wins. So I carry a small Candidate record through the search: the distance, the point itself, which element the point belongs to, and its parameter there if it is already known. An end knows its parameter, 0 or 1, from the start. An arc point found by direction does not, and it carries -1 until the search is over.

The directional points no longer need angles either. ArcPointsToward already gives the points of an arc whose radius points along plus or minus a vector, and it checks them with WithinTurn. GapDistance uses it for the same purpose. It tries the positive direction first and then the negative one, which is the order ArcPointsAlong uses, so equal distances are still settled by the same sequence. ArcPointsAlong then has no purpose left and goes away.

ArcPointsToward is defined below GapBetween, in a later unnamed namespace. I declare it ahead of its use and leave the definition where it is. Moving the body up would also work, but it would relocate a function that does not change. A second angle-free copy beside Consider would be worse, since the two would have to be kept in step.

A simpler route would be to have GapBetween call GapDistance and then look for the parameters. That does not work well, because GapDistance returns just a number and forgets which point produced it, so the search would have to run twice. Another option is to point the chain index at GapDistance. That would be a change elsewhere, and it would not help anyone who does need ta and tb.

In Consider I treat the two kinds of other element differently. For an arc I take DistanceTo, which avoids the angle. For a line I keep the distance from NearestOn, because projecting onto a line involves no angle and this way the end candidates against a line have exactly the distances they have today. This matters for parallel lines, where several ends can be equally far in theory and the last digit decides which one is reported.

Take a half circle about (0,0) of radius 5 from (5,0) counter-clockwise to (-5,0), and a line from (-10,8) to (10,8). The arc's ends are 8 from the line, and the line's ends are about 7.81 from the arc. The direction along the line's normal gives the arc point (0,5), at distance 3. The present lines take an angle for each of the two line ends, one in ArcPointsAlong, and then a cosine and sine for the point. The new lines take one atan2, for the winning point. Both give distance 3 with ta and tb at 0.5.

Now take two quarter arcs of radius 5, one about (0,0) from (5,0) to (0,5) and the other about (20,0) from (25,0) to (20,5). The winner is the end (20,5) at about 15.62 from the first arc, with tb equal to 1 and ta about 0.156. The present lines project four ends and two directional points onto arcs, each taking an angle, and call ArcPointsAlong twice. That is eight atan2 calls, where the new search needs one, for ta.

Two details need care at the edges. A directional point that lies exactly at an arc's end can pass WithinTurn and still come out of ArcParameter slightly below 0 or above 1, so I clamp that parameter to the range. For concentric arcs the vector between the centres is zero, and ArcPointsToward gives no candidates for it. This matches the present condition that skips the directional search when the centres coincide.

Results can differ in the last digits when a directional point wins, since the point is now built from a scaled vector and no longer from a cosine and a sine. I accept that, because the value is just as accurate. The strict comparison stays, so the first candidate to reach a distance still keeps it. Two lines gain nothing from this: they pay for one extra projection at the end, which is a few multiplications and a division.

The crossing test that runs before the search still has to return parameters, so I leave its structure alone. One order there is wasteful, though. Keep asks element a first, so with an arc as a and a line as b it takes the arc's angle even when the point is off the line. Asking the line first gives the same answer, because both must accept the point before it is stored. This also helps direct callers of CrossingsOf, such as the offset code.

The comments that say which functions go by angles have to follow, both at the top and in GapDistance. A test should pin down the two examples above, including ta and tb, and each pair with its arguments swapped. It should also compare GapBetween's distance with GapDistance over random lines and arcs within a small tolerance, and check that PointAt at ta and tb gives points that far apart. Clockwise arcs and whole circles belong in that set, since their parameters run differently.

@@ -7,8 +7,8 @@
  * from meeting the full line or circle (LineLine, LineCircle, CircleCircle) and are then kept only
  * if they lie on both elements. Gaps are the least over a few candidate points: each end projected
  * onto the other element, and the arc points whose radius lies along the line's normal or along
- * the line joining the centres. GapDistance and NearerThan repeat that search with WithinTurn
- * instead of angles.
+ * the line joining the centres. GapBetween, GapDistance and NearerThan compare these candidates
+ * with WithinTurn instead of angles; GapBetween then works out the parameters of the nearest one.
  */
 #include "kelto_qup/offset_core/geometry.h"
 
@@ -288,7 +288,11 @@
   x.point = p;
   // A point is appended only when it lies on both elements, with the parameter on each found as it
   // goes. `count` grows by at most one per call.
-  if (ParameterOf(a, p, tolerance, x.ta) && ParameterOf(b, p, tolerance, x.tb)) out[count++] = x;
+  // A line is asked before an arc, since it can turn the point down without an atan2.
+  const bool onBoth = b.IsArc()
+                          ? ParameterOf(a, p, tolerance, x.ta) && ParameterOf(b, p, tolerance, x.tb)
+                          : ParameterOf(b, p, tolerance, x.tb) && ParameterOf(a, p, tolerance, x.ta);
+  if (onBoth) out[count++] = x;
 }
 
 int LineLine(const Element& a, const Element& b, double tolerance, Crossing out[2]) {
@@ -397,28 +401,24 @@
 
 namespace {
 
-void Consider(Gap& best, double distance, double ta, double tb) {
+// A point of one element with its distance from the other: what GapBetween compares before it
+// works out any parameter on an arc.
+struct Candidate {
+  double distance = std::numeric_limits<double>::infinity();
+  Point point;
+  bool onA = true;  // whether the point belongs to a (or else to b)
+  double t = 0.0;   // its parameter there, or -1 while an arc point's angle is not taken
+};
+
+void Consider(Candidate& best, const Element& other, Point p, bool onA, double t) {
+  // Projecting onto a line takes no angle; for an arc, DistanceTo avoids it.
+  const double distance = other.IsArc() ? DistanceTo(other, p) : NearestOn(other, p).distance;
   // The comparison is strict, so the first candidate reaching a distance keeps it.
-  if (distance < best.distance) {
-    best.distance = distance;
-    best.ta = ta;
-    best.tb = tb;
-  }
-}
-
-// The points of an arc where its radius points along ±u (the candidates
-// for the least distance to a line square to u, or to a circle whose
-// centre lies along u).
-void ArcPointsAlong(const Element& arc, Point u, double ts[2], int& count) {
-  count = 0;
-  const double angle = std::atan2(u.y, u.x);
-  // Both directions along u are tried; each lies on the arc only if its parameter is within [0,
-  // 1].
-  for (double a : {angle, angle + kPi}) {
-    const double t = ArcParameter(arc, a);
-    if (t >= 0.0 && t <= 1.0) ts[count++] = t;
-  }
-}
+  if (distance < best.distance) best = {distance, p, onA, t};
+}
+
+// Defined further down, with the other helpers of GapDistance.
+int ArcPointsToward(const Element& arc, Point u, Point out[2]);
 
 }  // namespace
 
@@ -432,44 +432,33 @@
     best.tb = crossings[0].tb;
     return best;
   }
-  // Each end of either element is projected onto the other element.
-  for (double ta : {0.0, 1.0}) {
-    const Nearest n = NearestOn(b, PointAt(a, ta));
-    Consider(best, n.distance, ta, n.t);
-  }
-  for (double tb : {0.0, 1.0}) {
-    const Nearest n = NearestOn(a, PointAt(b, tb));
-    Consider(best, n.distance, n.t, tb);
-  }
-  double ts[2];
-  int count = 0;
-  if (a.IsArc() && !b.IsArc()) {
-    // An arc comes nearest a line where its radius is square to the line, that is, along the
-    // line's normal.
-    ArcPointsAlong(a, LeftOf(TangentAt(b, 0.0)), ts, count);
-    for (int i = 0; i < count; ++i) {
-      const Nearest n = NearestOn(b, PointAt(a, ts[i]));
-      Consider(best, n.distance, ts[i], n.t);
-    }
-  } else if (!a.IsArc() && b.IsArc()) {
-    ArcPointsAlong(b, LeftOf(TangentAt(a, 0.0)), ts, count);
-    for (int i = 0; i < count; ++i) {
-      const Nearest n = NearestOn(a, PointAt(b, ts[i]));
-      Consider(best, n.distance, n.t, ts[i]);
-    }
-  } else if (a.IsArc() && b.IsArc() && Distance(a.c, b.c) > 0.0) {
-    const Point u = b.c - a.c;
-    ArcPointsAlong(a, u, ts, count);
-    for (int i = 0; i < count; ++i) {
-      const Nearest n = NearestOn(b, PointAt(a, ts[i]));
-      Consider(best, n.distance, ts[i], n.t);
-    }
-    ArcPointsAlong(b, u, ts, count);
-    for (int i = 0; i < count; ++i) {
-      const Nearest n = NearestOn(a, PointAt(b, ts[i]));
-      Consider(best, n.distance, n.t, ts[i]);
-    }
-  }
+  Candidate nearest;
+  // Each end of either element is measured against the other element.
+  Consider(nearest, b, a.a, true, 0.0);
+  Consider(nearest, b, a.b, true, 1.0);
+  Consider(nearest, a, b.a, false, 0.0);
+  Consider(nearest, a, b.b, false, 1.0);
+  // An arc comes nearest a line where its radius lies along the line's normal, and nearest another
+  // arc where its radius lies along the line joining the centres.
+  const Point u = !b.IsArc() ? LeftOf(b.b - b.a) : !a.IsArc() ? LeftOf(a.b - a.a) : b.c - a.c;
+  Point points[2];
+  int count = a.IsArc() ? ArcPointsToward(a, u, points) : 0;
+  for (int i = 0; i < count; ++i) Consider(nearest, b, points[i], true, -1.0);
+  count = b.IsArc() ? ArcPointsToward(b, u, points) : 0;
+  for (int i = 0; i < count; ++i) Consider(nearest, a, points[i], false, -1.0);
+  // Only the winner needs its parameters, and with them any angles.
+  const Element& own = nearest.onA ? a : b;
+  const Element& other = nearest.onA ? b : a;
+  double t = nearest.t;
+  if (t < 0.0) {
+    const Point v = nearest.point - own.c;
+    // Rounding may put a point at the arc's very end just outside [0, 1].
+    t = std::clamp(ArcParameter(own, std::atan2(v.y, v.x)), 0.0, 1.0);
+  }
+  const double otherT = NearestOn(other, nearest.point).t;
+  best.distance = nearest.distance;
+  best.ta = nearest.onA ? t : otherT;
+  best.tb = nearest.onA ? otherT : t;
   return best;
 }
 
@@ -527,7 +516,7 @@
 
 double GapDistance(const Element& a, const Element& b, double tolerance) {
   if (Meet(a, b, tolerance)) return 0.0;
-  // The candidates match those of GapBetween, but DistanceTo is used in place of NearestOn.
+  // The candidates match those of GapBetween, but no parameters are worked out for the winner.
   double best = std::min({DistanceTo(b, a.a), DistanceTo(b, a.b), DistanceTo(a, b.a), DistanceTo(a, b.b)});
   Point points[2];
   if (a.IsArc() && !b.IsArc()) {
